Registry, the test structure behind these registration tests, owns the reference object from which its field distances are measured. Even so, its registrations, the lookup of its hidden flag, the distance tests and the raw-storage checks all spell out that reference again next to the field, often with the field type, an empty description and group "G". The pointer arithmetic for raw storage is written out twice. Please remove this repetition so that each statement shows mainly which field it concerns. The registered parameters, their order, their texts and all current checks must stay as they are.

Registry holds a member called reference, and distances are measured between that object and one of its own fields. The present code leaves this pairing to each statement. RegisterAll passes reference and then reference.real, reference.flag and so on, and the tests do the same from outside with registry.reference and registry.reference.real. The first argument carries no information, because a field of one object can only be measured against that object.

RegisterAll shows the cost most clearly. Its seven calls repeat Fields, reference, an empty description and the group "G", and each also names the C++ type of the field by hand. What really differs between them is the field and its title. Someone who checks the registration order has to pick those two items out of much longer calls, and the only call with another shape, the one for colour, ends in an empty table.

The raw-storage checks are the most awkward part. Each one adds a distance to storage, casts the result to a pointer of the right type, launders it, and only then asks whether the value is empty. The type in the cast has to agree with the field that gives the distance, and nothing in the present form enforces that. A cast to Path* combined with the distance of text would compile and then read the wrong kind of object.

I therefore let Registry do this work, since it already owns reference. It gets three small member templates. DistanceOf measures a field against reference, Register registers a field of reference, and FieldIn returns the object that lies in raw storage at the distance of a given field. All three deduce the type from the field argument, so the type and the distance always come from the same expression.

Deduction gives the same types as the explicit arguments. The parameter is declared as const T&, so a const double member yields T as double and a const std::string member yields T as std::string, without the const. Register then calls _AddParameter<T, Fields>, which is the same instantiation that the explicit calls name today. In FieldIn the cast consequently goes to a non-const T*, just as the present casts to std::string* and Path* do.

The colour field needs a closer look, because it is the one registration that passes a criterion, an empty one. The form of _AddParameter without a criterion uses ParameterFieldTraits<T>::DefaultCriterion(), and for an enumeration that function returns an empty table. Leaving the braces out therefore gives the same parameter with nothing to choose. I keep a comment about this at RegisterAll, because an empty table means that any colour value would be outside it, and that is easy to miss.

Register gives the description a default of "" and the group a default of "G", which are the values that all seven calls in RegisterAll share. They stay parameters because the test of a double registration passes other texts. It registers reference.real as "First" with "first text" in group "G", and then as "Second" with "second text" in group "H". Register also returns the Parameter& from _AddParameter, since that test compares the addresses of both results.

Take that test as an example. At present both calls measure reference.real against reference and arrive at one distance, so the second call returns the first parameter, whose description is "first text". With Register both calls reach _AddParameter with the same reference, the same field and the same texts. The second result is again the first parameter, and GetDescription() still gives "first text". The comment above the calls, which names the distance of reference.real, stays true as well.

The storage checks make a second example. After InitializeData has run for each link, the text check today launders a std::string* at the distance of reference.text and finds an empty string. FieldIn(storage, registry.reference.text) computes the same address, launders the same pointer type and returns a reference to the same string, so empty() is true again. For the path, ToString() gives an empty text in both forms. The explanation of std::launder moves to FieldIn, where the call now stands.

One alternative is a free function or a macro in the test file that takes a structure and a field. That would still make the caller pass both, or would hide the pairing behind textual substitution. Another is to register from a table of fields and titles, but the fields have different types, so the table would need a tuple and a fold that are harder to read than seven short calls. Members of Registry fit better, because the object that owns reference is the one that measures against it.

I leave some things explicit. The refusal of an ambiguous distance still calls _AddParameter<double> with a bare distance plus 1, because that overload is the one under test, and only the measurement gets shorter. TestModule still calls _HideParameter on its child with a distance, which child.DistanceOf now supplies. FieldIn is meant only for storage in which the field has already been constructed, so its comment says so. It adds no check of its own, just as the present casts have none.

No new test is needed, because the existing ones already pin down what could go wrong. A changed order or title in RegisterAll should show in a comparison of the translator's titles, and a wrong distance should show when values cross between the fields and a container. The cases to watch are the colour registration, the two calls at one distance, and the two reads from raw storage. Their expectations keep their wording or their meaning exactly, so a difference in behaviour would surface as a failure there.

@@ -85,16 +85,39 @@
   using ParameterizedObject::_LinkParameterizedObject;
   using ParameterizedObject::_SetContainerInfo;
 
+  // The distance at which a field of reference is registered.
+  template <typename T>
+  unsigned long DistanceOf(const T& field) const {
+    return _GetDistance(reference, field);
+  }
+
+  // Registers a field of reference with the default criterion of its type, which is deduced from
+  // the field.
+  template <typename T>
+  Parameter& Register(const T& field, const std::string& title,
+                      const std::string& description = "", const std::string& group = "G") {
+    return _AddParameter<T, Fields>(reference, field, title, description, group);
+  }
+
+  // The counterpart of a field of reference in raw storage laid out like Fields, where a link has
+  // constructed it already. std::launder is needed to reach an object constructed in place in a
+  // byte array through a reinterpret_cast pointer.
+  template <typename T>
+  T& FieldIn(unsigned char* storage, const T& field) const {
+    return *std::launder(reinterpret_cast<T*>(storage + DistanceOf(field)));
+  }
+
   // Each field registers in group "G" at its distance within reference, and the translator lists
-  // the links in this order; Colour gets an empty table, so any colour value would be outside it.
+  // the links in this order; the default table of Colour is empty, so any colour value would be
+  // outside it.
   void RegisterAll() {
-    _AddParameter<double, Fields>(reference, reference.real, "Real", "", "G");
-    _AddParameter<unsigned long, Fields>(reference, reference.unsigned_count, "Unsigned", "", "G");
-    _AddParameter<bool, Fields>(reference, reference.flag, "Flag", "", "G");
-    _AddParameter<eColour, Fields>(reference, reference.colour, "Colour", "", "G", {});
-    _AddParameter<Path, Fields>(reference, reference.path, "Path", "", "G");
-    _AddParameter<std::string, Fields>(reference, reference.text, "Text", "", "G");
-    _AddParameter<int, Fields>(reference, reference.small, "Small", "", "G");
+    Register(reference.real, "Real");
+    Register(reference.unsigned_count, "Unsigned");
+    Register(reference.flag, "Flag");
+    Register(reference.colour, "Colour");
+    Register(reference.path, "Path");
+    Register(reference.text, "Text");
+    Register(reference.small, "Small");
   }
 
   Fields fields;
@@ -241,7 +264,7 @@
     // Hiding needs an existing link, because _HideParameter refuses an object that is not linked.
     if (_ContainsParameterContainerLink(child)) {
       // Hides the child's Flag, which TestModule sets from its own debug flag.
-      _HideParameter(child, _GetDistance(child.reference, child.reference.flag));
+      _HideParameter(child, child.DistanceOf(child.reference.flag));
     }
   }
 };
@@ -284,10 +307,8 @@
 TEST(ParameterizedObjectRegistration, SecondRegistrationAtTheSameDistanceKeepsTheFirst) {
   Registry registry;
   // Both calls register at the same distance, the one of reference.real.
-  Parameter& first = registry._AddParameter<double, Registry::Fields>(
-      registry.reference, registry.reference.real, "First", "first text", "G");
-  Parameter& second = registry._AddParameter<double, Registry::Fields>(
-      registry.reference, registry.reference.real, "Second", "second text", "H");
+  Parameter& first = registry.Register(registry.reference.real, "First", "first text", "G");
+  Parameter& second = registry.Register(registry.reference.real, "Second", "second text", "H");
   // The second call returns the first parameter itself, and its texts stay those of the first.
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.GetDescription(), "first text");
@@ -303,9 +324,8 @@
   registry.RegisterAll();
   // One byte past the double's start falls inside a registered field, so the distance is refused
   // as ambiguous.
-  EXPECT_THROW(registry._AddParameter<double>(
-                   registry._GetDistance(registry.reference, registry.reference.real) + 1, "Real",
-                   "", "G", {0.0, 1.0}),
+  EXPECT_THROW(registry._AddParameter<double>(registry.DistanceOf(registry.reference.real) + 1,
+                                              "Real", "", "G", {0.0, 1.0}),
                std::invalid_argument);
   // Before the factory knows the structure, no distance can be checked, so none is taken.
   Registry unset;
@@ -340,7 +360,7 @@
   }
   EXPECT_EQ(titles, (Calls{"Real", "Unsigned", "Flag", "Colour", "Path", "Text", "Small"}));
 
-  const unsigned long distance = registry._GetDistance(registry.reference, registry.reference.flag);
+  const unsigned long distance = registry.DistanceOf(registry.reference.flag);
   EXPECT_TRUE(registry._ContainsParameterLink(distance));
   // One byte past a field's start is not a registered distance.
   EXPECT_FALSE(registry._ContainsParameterLink(distance + 1));
@@ -437,16 +457,8 @@
     // Each link constructs its field in place at its distance within the raw storage.
     each->InitializeData(storage);
   }
-  const Registry::Fields& reference = registry.reference;
-  // std::launder is needed to reach an object constructed in place in the byte array through a
-  // reinterpret_cast pointer.
-  EXPECT_TRUE(std::launder(reinterpret_cast<std::string*>(
-                               storage + registry._GetDistance(reference, reference.text)))
-                  ->empty());
-  EXPECT_TRUE(std::launder(reinterpret_cast<Path*>(
-                               storage + registry._GetDistance(reference, reference.path)))
-                  ->ToString()
-                  .empty());
+  EXPECT_TRUE(registry.FieldIn(storage, registry.reference.text).empty());
+  EXPECT_TRUE(registry.FieldIn(storage, registry.reference.path).ToString().empty());
   for (const auto& each : links) {
     // Pairs with InitializeData; it destroys each field, so the string and path release what they
     // hold.
